The names of the settings in the [Launcher] and [Solar] sections are spelled out separately for loading and for saving. In [Launcher], loading even depends on two lists whose order must match by hand. In [Solar], a further list decides which old lines are dropped on save. Adding a setting and missing one of these places would load a value into the wrong field, lose it on save, or write it twice. Please have each section describe its settings in a single place that loading and saving both follow. Files that are read and written today must give exactly the same results.

The loader for [Launcher] keeps two parallel arrays inside its lambda: `ints`, which holds pointers into the `SeamConfig`, and `kKeys`, which holds the names. They are matched by index only. Two entries of `ints` are null because "screen" and "gyro_sensitivity" are not plain integers and are handled by branches before the loop. A further key, "rom_patch_path", has its own branch and appears in neither array. The saver then spells out all 21 names again in a row of `put` calls.

The danger is easy to show with one slip. In `kKeys`, "screen" is at index 5 and "volume" at index 6, and `ints` has a null at index 5 to keep them aligned. If somebody removed that null as apparently useless, `ints[6]` would become `&c.skip_launcher`, so a line `volume = 55` would put 55 into `skip_launcher` and leave `volume` alone. The loop would also run to the 20 entries of `kKeys` while `ints` had only 19, so it could read past the end. The compiler reports none of this, because the sizes are never compared.

The [Solar] side has no index coupling, but it names its five keys three times: in the loader, in the text that the saver builds, and in the long condition that decides which old lines are skipped. That last list is the one most likely to be missed. A new key that is loaded and written but not added to the condition would be treated as unknown, so its old line would go into `extra` and be written after the fresh one. The loader lambda assigns on every call, so the later, stale line would win at the next load and the user's change would appear not to stick.

I therefore want one table per section, where an entry holds everything the file needs to know about a key: its name, a function that takes the text into the settings, and a function that gives the text back. The entry type is a small template over the settings struct, so `SeamConfig` and `SeamSolar` use the same shape. The tables are `constexpr` arrays of names and function pointers, so they need no construction at run time.

Most keys are plain integers, and writing two lambdas for each would be worse than what is there now. Two helper templates, one for `int32_t` members and one for `std::string` members, build the entry from a member pointer and a name. Each integer key then takes one line, with the member and its name side by side, which is the pairing that matters. The keys with rules of their own, "screen", "gyro_sensitivity" and "source", carry their lambdas directly in the table.

I considered fixing only the parallel arrays, for instance with an array of name and member-pointer pairs inside the loader. That would remove the index hazard, but the saver would still repeat every name, and the non-integer keys would still live in separate branches. I also considered a function that visits every field with an overloaded reader or writer. It works for integers and strings, but "screen" and "source" are integers in the struct and words in the file, so they would need wrapper types just to select the right overload. Function pointers in the table handle them without extra types.

The order of the entries is significant for saving, because the saver writes keys in table order. I keep the order of today's `put` calls, from `scale` to `rom_patch_path`, and for [Solar] the order zip, country, source, manual_step, full_sun. For loading the order does not matter, since every name occurs once in its table and a lookup can stop at the first match. A name that is not in the table is ignored by the loaders, as now.

The two token settings treat odd values differently, and I want to keep that. When saving `screen`, an index outside 0 to 4 is written as the first token, because the struct may come from a caller that never went through the loader. When saving `source`, any nonzero value is written as "manual", so a stray 2 still gives "manual" and not "live". When loading, any text other than "manual" gives 0. A shared token list with a range check would be neater, but it would turn that 2 into "live", so each of these entries keeps its own rule.

The gyro value is formatted with `std::to_chars` in general notation with six digits. The present code writes a terminating zero through the returned pointer and later converts the buffer to a string. In the table the string is built from the buffer and the returned pointer, so the terminator is no longer needed. The characters are the same: 1.5 is written as `gyro_sensitivity = 1.5` before and after.

As a full example, take a [Launcher] section with `screen = backlit` and `volume = 55`. Today the first line goes through the "screen" branch and sets `screen` to 3, the index of "backlit" in `kScreenTokens`. The second is found at index 6 of `kKeys` and sets `volume` to 55. Under the table, each line finds its entry by name and calls its function, with the same two results. Saving that config writes `screen = backlit` and `volume = 55` in both versions.

For [Solar], take settings with an empty `zip`, country "us", source 0, step 0 and full sun 900. The present expression gives the header followed by `zip = `, `country = us`, `source = live`, `manual_step = 0` and `full_sun = 900`. The shared text builder writes the header, a line feed, and then name, " = ", value and a line feed for each entry, which is the same text byte for byte, including the blank after the equals sign of the empty `zip`. The skip condition becomes a lookup in the same table, so it cannot drift away from the keys that are written.

The limits in the [Launcher] loader stay where they are, after the whole section has been read. It is tempting to move a range into each entry, but clamping also applies to values the caller brought along for keys the file does not mention, and a per-key limit would miss those.

No caller has to change. The launcher seam calls the same load and save functions with the same arguments, and the config file keeps its format, so files already on disk read as before. The tables and their helpers belong in the unnamed namespace with the other file-local helpers, and nothing new needs declaring elsewhere. They need no new header either, since `std::to_chars` and `std::string_view` are already used in this code.

A test should pin the exact text, because order and spacing are what this kind of rewrite can disturb. I would save a `SeamConfig` in which every integer has a different value, compare the whole section, and load it back to check that each value lands in its own field, using values inside the limits. For [Solar], a file that already holds the five keys and one unknown line should contain each known key once after a save, with the unknown line behind them. Two small cases complete it: a `screen` of 7 is saved as "raw", and a `source` of 2 as "manual".

@@ -3,6 +3,7 @@
  * into command-line arguments. The two section savers share one path: read all lines, set their
  * own section aside, then write the other lines back with a fresh section at the end. A file that
  * exists but cannot be read is left alone, so a failed read never wipes what other sections hold.
+ * The keys of a section stand in one table, which its loader and its saver both go through.
  * Loaders change only the values they find, so callers fill in defaults first. Relative paths are
  * resolved against the folder of the executable or of the file that names them, not the current
  * folder.
@@ -159,6 +160,87 @@
   }
 }
 
+// One key of a section: its name in the file, how its text is taken into the settings and how the
+// settings give it back.
+template <typename Settings>
+struct SectionKey {
+  const char* name;
+  void (*take)(Settings& settings, std::string_view value);
+  std::string (*text)(const Settings& settings);
+};
+
+template <typename Settings, int32_t Settings::*Member>
+constexpr SectionKey<Settings> int_key(const char* name) {
+  return {name, [](Settings& s, std::string_view value) { s.*Member = leading_int(value); },
+          [](const Settings& s) { return number(s.*Member); }};
+}
+
+template <typename Settings, std::string Settings::*Member>
+constexpr SectionKey<Settings> text_key(const char* name) {
+  return {name, [](Settings& s, std::string_view value) { s.*Member = std::string(value); },
+          [](const Settings& s) { return s.*Member; }};
+}
+
+// The saver writes the keys in this order.
+constexpr SectionKey<SeamConfig> kLauncherKeys[] = {
+    int_key<SeamConfig, &SeamConfig::scale>("scale"),
+    int_key<SeamConfig, &SeamConfig::fullscreen>("fullscreen"),
+    int_key<SeamConfig, &SeamConfig::linear_filter>("linear_filter"),
+    int_key<SeamConfig, &SeamConfig::sharp_filter>("sharp_filter"),
+    int_key<SeamConfig, &SeamConfig::affine_filter>("affine_filter"),
+    // The struct may come from a caller that never went through the loader's limits, so the index
+    // is checked before it is used on the token table.
+    {"screen", [](SeamConfig& c, std::string_view value) { c.screen = screen_token_to_index(std::string(value)); },
+     [](const SeamConfig& c) { return std::string(kScreenTokens[c.screen >= 0 && c.screen < 5 ? c.screen : 0]); }},
+    int_key<SeamConfig, &SeamConfig::volume>("volume"),
+    int_key<SeamConfig, &SeamConfig::skip_launcher>("skip_launcher"),
+    int_key<SeamConfig, &SeamConfig::widescreen>("widescreen"),
+    int_key<SeamConfig, &SeamConfig::aspect_index>("aspect_index"),
+    int_key<SeamConfig, &SeamConfig::adaptive_view>("adaptive_view"),
+    int_key<SeamConfig, &SeamConfig::netplay_view>("netplay_view"),
+    {"gyro_sensitivity", [](SeamConfig& c, std::string_view value) { c.gyro_sensitivity = leading_float(value); },
+     [](const SeamConfig& c) {
+       char buf[32];
+       const auto r = std::to_chars(buf, buf + sizeof buf, c.gyro_sensitivity, std::chars_format::general, 6);
+       return std::string(buf, r.ptr);
+     }},
+    int_key<SeamConfig, &SeamConfig::assist_tools>("assist_tools"),
+    int_key<SeamConfig, &SeamConfig::assist_fast_forward_multiplier>("assist_fast_forward_multiplier"),
+    int_key<SeamConfig, &SeamConfig::assist_rewind_key>("assist_rewind_key"),
+    int_key<SeamConfig, &SeamConfig::assist_fast_key>("assist_fast_key"),
+    int_key<SeamConfig, &SeamConfig::assist_rewind_pad>("assist_rewind_pad"),
+    int_key<SeamConfig, &SeamConfig::assist_fast_pad>("assist_fast_pad"),
+    int_key<SeamConfig, &SeamConfig::rom_patch_enabled>("rom_patch_enabled"),
+    text_key<SeamConfig, &SeamConfig::rom_patch_path>("rom_patch_path"),
+};
+
+constexpr SectionKey<SeamSolar> kSolarKeys[] = {
+    text_key<SeamSolar, &SeamSolar::zip>("zip"),
+    text_key<SeamSolar, &SeamSolar::country>("country"),
+    // Anything other than "manual" counts as the live source, including a misspelt value.
+    {"source", [](SeamSolar& s, std::string_view value) { s.source = value == "manual" ? 1 : 0; },
+     [](const SeamSolar& s) { return std::string(s.source != 0 ? "manual" : "live"); }},
+    int_key<SeamSolar, &SeamSolar::manual_step>("manual_step"),
+    int_key<SeamSolar, &SeamSolar::full_sun>("full_sun"),
+};
+
+// Null for a name that the table does not hold.
+template <typename Settings, size_t N>
+const SectionKey<Settings>* find_key(const SectionKey<Settings> (&keys)[N], std::string_view name) {
+  for (const SectionKey<Settings>& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The header line and one "name = value" line for each key of the table.
+template <typename Settings, size_t N>
+std::string section_text(const char* header, const SectionKey<Settings> (&keys)[N], const Settings& settings) {
+  std::string s = std::string(header) + "\n";
+  for (const SectionKey<Settings>& key : keys) s += std::string(key.name) + " = " + key.text(settings) + "\n";
+  return s;
+}
+
 // Uses the error-code form, so a path that cannot be resolved gives the fallback instead of an
 // exception.
 std::string weakly_canonical_or(const fs::path& p, const fs::path& fallback) {
@@ -187,30 +269,7 @@
     if (!probe) return;  // no file: no clamping either
   }
   read_section(path, "[Launcher]", [&c](std::string_view key, std::string_view value) {
-    // This table and kKeys go by the same index, so a new key needs an entry in both at the same
-    // place. The null entries stand for "screen" and "gyro_sensitivity", which are not plain
-    // integers and are handled before the loop.
-    int32_t* const ints[] = {&c.scale, &c.fullscreen, &c.linear_filter, &c.sharp_filter, &c.affine_filter,
-                             nullptr, &c.volume, &c.skip_launcher, &c.widescreen, &c.aspect_index,
-                             &c.adaptive_view, &c.netplay_view, nullptr, &c.assist_tools,
-                             &c.assist_fast_forward_multiplier, &c.assist_rewind_key, &c.assist_fast_key,
-                             &c.assist_rewind_pad, &c.assist_fast_pad, &c.rom_patch_enabled};
-    static constexpr const char* kKeys[] = {
-        "scale", "fullscreen", "linear_filter", "sharp_filter", "affine_filter", "screen", "volume",
-        "skip_launcher", "widescreen", "aspect_index", "adaptive_view", "netplay_view", "gyro_sensitivity",
-        "assist_tools", "assist_fast_forward_multiplier", "assist_rewind_key", "assist_fast_key",
-        "assist_rewind_pad", "assist_fast_pad", "rom_patch_enabled"};
-    if (key == "screen") {
-      c.screen = screen_token_to_index(std::string(value));
-    } else if (key == "gyro_sensitivity") {
-      c.gyro_sensitivity = leading_float(value);
-    } else if (key == "rom_patch_path") {
-      c.rom_patch_path = std::string(value);
-    } else {
-      for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (ints[i] != nullptr && key == kKeys[i]) *ints[i] = leading_int(value);
-      }
-    }
+    if (const auto* entry = find_key(kLauncherKeys, key)) entry->take(c, value);
   });
   // Limits are applied after all keys are read, and also to values the caller brought along. Scale
   // and volume move to the nearest limit, so a scale of 12 becomes 8.
@@ -246,45 +305,12 @@
     if (!inside) kept.push_back(std::move(line));
   }
   drop_trailing_empty(kept);
-  char gyro[32];
-  *std::to_chars(gyro, gyro + sizeof gyro - 1, c.gyro_sensitivity, std::chars_format::general, 6).ptr = '\0';
-  // The struct may come from a caller that never went through the loader's limits, so the index is
-  // checked before it is used on the token table.
-  const int screen = c.screen >= 0 && c.screen < 5 ? c.screen : 0;
-  std::string s = "[Launcher]\n";
-  const auto put = [&s](const char* key, const std::string& value) { s += std::string(key) + " = " + value + "\n"; };
-  put("scale", number(c.scale));
-  put("fullscreen", number(c.fullscreen));
-  put("linear_filter", number(c.linear_filter));
-  put("sharp_filter", number(c.sharp_filter));
-  put("affine_filter", number(c.affine_filter));
-  put("screen", kScreenTokens[screen]);
-  put("volume", number(c.volume));
-  put("skip_launcher", number(c.skip_launcher));
-  put("widescreen", number(c.widescreen));
-  put("aspect_index", number(c.aspect_index));
-  put("adaptive_view", number(c.adaptive_view));
-  put("netplay_view", number(c.netplay_view));
-  put("gyro_sensitivity", gyro);
-  put("assist_tools", number(c.assist_tools));
-  put("assist_fast_forward_multiplier", number(c.assist_fast_forward_multiplier));
-  put("assist_rewind_key", number(c.assist_rewind_key));
-  put("assist_fast_key", number(c.assist_fast_key));
-  put("assist_rewind_pad", number(c.assist_rewind_pad));
-  put("assist_fast_pad", number(c.assist_fast_pad));
-  put("rom_patch_enabled", number(c.rom_patch_enabled));
-  put("rom_patch_path", c.rom_patch_path);
-  write_section(path, kept, s);
+  write_section(path, kept, section_text("[Launcher]", kLauncherKeys, c));
 }
 
 void seam_solar_load(const std::string& path, SeamSolar& solar) {
   read_section(path, "[Solar]", [&solar](std::string_view key, std::string_view value) {
-    if (key == "zip") solar.zip = std::string(value);
-    if (key == "country") solar.country = std::string(value);
-    // Anything other than "manual" counts as the live source, including a misspelt value.
-    if (key == "source") solar.source = value == "manual" ? 1 : 0;
-    if (key == "manual_step") solar.manual_step = leading_int(value);
-    if (key == "full_sun") solar.full_sun = leading_int(value);
+    if (const auto* entry = find_key(kSolarKeys, key)) entry->take(solar, value);
   });
 }
 
@@ -313,13 +339,11 @@
     std::string_view key = std::string_view(line).substr(0, eq);
     while (!key.empty() && blank(key.front())) key.remove_prefix(1);
     while (!key.empty() && blank(key.back())) key.remove_suffix(1);
-    if (key == "zip" || key == "country" || key == "source" || key == "manual_step" || key == "full_sun") continue;
+    if (find_key(kSolarKeys, key) != nullptr) continue;
     extra.push_back(std::move(line));
   }
   drop_trailing_empty(kept);
-  std::string s = "[Solar]\nzip = " + solar.zip + "\ncountry = " + solar.country + "\nsource = " +
-                  (solar.source != 0 ? "manual" : "live") + "\nmanual_step = " + number(solar.manual_step) +
-                  "\nfull_sun = " + number(solar.full_sun) + "\n";
+  std::string s = section_text("[Solar]", kSolarKeys, solar);
   for (const std::string& line : extra) s += line + "\n";
   write_section(path, kept, s);
 }
